When a picture or voice download fails in a chat window, the window ignores the file even if it turns up later, for instance through another window's fetch. The failure stays counted, and a retry downloads a file that is already on disk. A late arrival should be taken up and end the failure by itself, and a retry should use an existing local copy and fetch just what is still missing.

OnFileReceived looks for the key in running_ and queued_ and does nothing when it is in neither. The comment above the loop says that a fetch started by another window ends this window's wait too, but that only holds while this window is still waiting. Once a fetch has failed, the key sits in failed_ and in neither of those two maps, so a later success for the same key falls through. RetryFailed has the matching gap: it puts each failed key with a recorded sender back into queued_ and shows kQueuedAgainPicture, without asking whether the file manager has the file by now.

Take key K whose download failed, followed by OnFileReceived(K, "/pics/K.jpg") because another window fetched it. Today neither map contains K, so finished_ gains nothing and K stays in failed_. ChatInput reports failed downloads from GetCounts().failed > 0, so it keeps offering a retry for a file that is there. With the change, K leaves failed_ and finished_[K] becomes "/pics/K.jpg". A second failure for K, with an empty path, still changes nothing when K is only in failed_.

In OnFileReceived I check failed_ before the loop, and only for a non-empty path. That check erases the key for every success, so the else branch inside the loop has no work left and can go. A key that is both in failed_ and queued again still ends up in finished_ with the same path, and it is still removed from the waiting map.

Handling the arrival alone is not enough, because a local copy can probably appear without any notification: the file manager indexes an account's folders when the account becomes known. RetryFailed therefore asks GetFilePath for each key. If K has the path "/pics/K.jpg" at that moment, today's code queues K and shows the preload picture, while the new code puts the path into finished_ and queues nothing. I prefer finished_ to calling ShowPicture directly, because the failed key may belong to a voice file, and the show timer is probably where voice files are told apart from pictures. If the path is empty, the key is queued and the preload picture appears as before.

The file's rule is that lock_ is released before the file manager or the view is called, so GetFilePath cannot run inside the existing locked loop. I copy the failed keys under the lock, look up each path without it, and take the lock again to decide. Clearing failed_ up front would open a window in which an arrival finds the key nowhere and is lost. Each key therefore stays in failed_ until its own decision, and if erase returns 0, OnFileReceived has already moved it and there is nothing to retry. Tests should pin down a late success after a failure (failed 0, finished 1), a retry with a local copy (queued 0, finished 1), and a retry without one (queued 1, preload picture shown). Two comments that describe the old behaviour also need correcting.

@@ -2,7 +2,8 @@
  * Takes the picture and voice files named in chat messages from a queue through download to
  * display. QueueMessageMedia fills queued_, OnStartTimer moves one key to running_ and asks for
  * its download, OnFileReceived turns it into a finished_ entry, and OnShowTimer hands one finished
- * picture to the view. A failed key also enters failed_, from which RetryFailed queues it again.
+ * picture to the view. A failed key also enters failed_, from which RetryFailed queues it again;
+ * a file that has arrived since goes from failed_ to finished_ instead.
  * lock_ guards these maps and the last media id, and is released before the file manager or the
  * view is called.
  */
@@ -107,7 +108,7 @@
     // A temporary chat has no file service: its files are never fetched.
     if (kind_ == ChatTargetTemporary || files_ == nullptr) return;
     // Entered before the download is requested, since OnFileReceived drops a key it finds in
-    // neither running_ nor queued_.
+    // none of running_, queued_ and failed_.
     running_[key] = key;
     queued_.erase(first);
   }
@@ -134,20 +135,29 @@
 }
 
 void ChatMediaFetch::RetryFailed() {
-  std::vector<std::string> again;
+  std::vector<std::string> failed;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [key, unused] : failed_) {
+    for (const auto& [key, unused] : failed_) failed.push_back(key);
+  }
+  for (const std::string& key : failed) {
+    const std::string path = files_ != nullptr ? files_->GetFilePath(key) : std::string();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Gone from failed_ when OnFileReceived has moved it to finished_ in the meantime.
+      if (failed_.erase(key) == 0) continue;
+      if (!path.empty()) {
+        // A local copy needs no fetch; OnShowTimer takes it from here.
+        finished_[key] = path;
+        continue;
+      }
       auto it = shown_.find(key);
-      // A key without a recorded sender cannot be queued; it is dropped when failed_ is cleared
-      // below.
+      // A key without a recorded sender cannot be queued; it is dropped.
       if (it == shown_.end()) continue;
       queued_[key] = it->second;
-      again.push_back(key);
-    }
-    failed_.clear();
-  }
-  for (const std::string& key : again) ShowPicture(key, SkinPicture(kQueuedAgainPicture), false);
+    }
+    ShowPicture(key, SkinPicture(kQueuedAgainPicture), false);
+  }
 }
 
 void ChatMediaFetch::ResetTransfers() {
@@ -175,17 +185,15 @@
 
 void ChatMediaFetch::OnFileReceived(const std::string& fileKey, const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A success after an earlier failure still reaches the page, and keeps RetryFailed from
+  // fetching the file again.
+  if (!path.empty() && failed_.erase(fileKey) != 0) finished_[fileKey] = path;
   // A fetch another window of the process started ends this window's wait too.
   for (auto* waiting : {&running_, &queued_}) {
     auto it = waiting->find(fileKey);
     if (it == waiting->end()) continue;
     finished_[fileKey] = path;
-    if (path.empty()) {
-      failed_[fileKey] = fileKey;
-    } else {
-      // A success after an earlier failure keeps RetryFailed from fetching the file again.
-      failed_.erase(fileKey);
-    }
+    if (path.empty()) failed_[fileKey] = fileKey;
     waiting->erase(it);
   }
 }
